Some tests of the host's handles, suites and exported files clean up only at the end of their body. A failed ASSERT_ returns before that point, so a handle stays live, a suite stays acquired, or the 20-second alarm stays pending. That alarm can then kill the process during an unrelated test, and the original failure is buried. The handles, the UI hooks acquisition and the alarm of these tests should be cleaned up however the test ends, so that one failure stays one failure. Existing checks must stay as they are, and the clean-up itself should be tested.

The weakness is in how these tests end, not in what they check. A fatal googletest assertion reports its failure and returns from the test function. Any clean-up written as ordinary statements further down is then skipped. For a local variable this does not matter, but the handle registry, the suite counts and the process's alarm are shared by every test in the same process.

The alarm is the worst case. The exported-file test calls alarm(20) at its start and alarm(0) as the very last statement of its body, with a comment saying that this keeps the alarm from ending a later test. That promise holds only when the body runs to its end. A failed fatal assertion, or an exception from the set-up of the folders, leaves the body earlier, and the alarm stays armed.

Take a concrete run in which that test fails one second in. Under the present lines about 19 seconds remain on the alarm, and if the process is still running other tests by then, the default SIGALRM action kills it. The person reading the result sees a process that died in a test with nothing to do with FIFOs, and the summary that would name the real failure never appears. With the cancellation tied to the scope, the alarm is gone as soon as the test function is left, and the remaining tests run normally.

The handle tests have the same shape with milder consequences. In the resize test, ASSERT_EQ(procs->setSizeProc(h, 8), exportNoErr) comes while h is live. If setSizeProc returned exportErrNoMemory, which is -108, instead of 0, the test would return at once and the 4-byte handle would stay in the registry for the rest of the process. The test of the offered kinds has a similar gap: it locks the handle through the host's own table inside a fatal assertion, so a nullptr there also leaves the handle behind.

In the UI hooks test, AcquireSuite is followed by ASSERT_NE(suite, nullptr). If the call returned 0 but stored nullptr, the acquisition would probably be counted and never released. Held() would then stay at 1. A repetition of the same test in that process would find 2 where it expects 1, which is a second failure caused only by the first. With a release tied to the scope, Held() goes back to its value on entry, and the repetition starts from the same state as the first run.

One way out would be to turn the fatal assertions into EXPECT_ checks so that the body always reaches its end. I don't want that, because those assertions guard what follows: calling processEvent through a null suite would crash the process. Repeating the clean-up before each assertion would be easy to forget the next time one is added. Destructors run on every way out of the function, and this file already relies on that with testfiles::TempFolder and testfiles::ScopedEnv, so small guards in the same style are the natural choice.

I considered a fixture with a TearDown, but the resources differ from test to test, and googletest does not allow TEST and TEST_F to be mixed under one suite name within a program. For the suites, host::suites::Reset() is also available. However, it restores the refusal code, the event observer and all the counts, which is more than this test changed. A guard that remembers Held() on entry and releases only what exceeds it leaves everybody else's acquisitions alone.

The release loop needs a second condition. If ReleaseSuite refuses while Held() is still above the remembered value, looping on the count alone would never end. Stopping at the first non-zero result makes the guard finish in every case, and the mismatch would still show in the checks on Held(). When the test has already released its acquisition, the count equals the value on entry and the destructor does nothing.

The handle guard has to cope with a handle that the test has disposed of itself, because the explicit disposals are part of what is being tested. The header says that anything other than a live handle is left alone, and NULL is ignored, so the destructor can call disposeProc unconditionally. The one thing to avoid is creating another handle after the explicit disposal and before the guard goes, since an address could be reused. Neither test should do that. A handle that is still locked is no obstacle either, since the interface lets disposeProc free a handle locked or not.

In both handle tests I place the guard after the handle has been created and before the assertion that could strand it. The alarm guard goes where alarm(20) is now, ahead of the scratch folder. Locals are destroyed in reverse order, so the removal of that folder now also happens under the 20-second limit. That is harmless and arguably better, since the folder contains the FIFO. The final alarm(0) and its comment then have no purpose and go away.

The guards themselves need checks, because when everything passes their destructors have almost nothing to undo. One case should leave a handle locked at the end of a scope and expect countProc() to return to its earlier value. Another should acquire the suite twice without releasing it and expect Held() to come back from before + 2 to before, which exercises the loop rather than a single release. For the alarm, alarm(0) returns the seconds left on a pending alarm, so after the scope it must return 0.

The handle and suite cases compare with counts taken on entry, so they do not depend on what ran earlier in the process. They rely only on behaviour the host's headers already promise. The existing assertions keep their conditions and messages, and a passing run checks everything it checked before.

@@ -16,6 +16,79 @@
 namespace {
 
 using host::handles::Procs;
+
+// A failed ASSERT_ returns from the test at once, past any clean-up at the end of its body. The guards
+// below undo in their destructors what a test does to state that the whole process shares.
+
+// Disposes of a handle of the host's, locked or not. The test may dispose of it earlier itself: the
+// destructor then finds no live handle and leaves everything alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle h) : handle(h) {}
+    ~ScopedHandle() { Procs()->disposeProc(handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    Handle handle;
+};
+
+// Releases the acquisitions of the UI hooks suite that were made in its scope and are still held.
+class ScopedAcquisitions {
+public:
+    ScopedAcquisitions() : before(host::suites::Held()) {}
+    ~ScopedAcquisitions() {
+        // A refused release ends the loop, since trying again would not bring the count down.
+        while (host::suites::Held() > before &&
+               host::suites::Basic()->ReleaseSuite(kUIHooksSuite, kUIHooksSuiteVersion1) == 0) {
+        }
+    }
+    ScopedAcquisitions(const ScopedAcquisitions&) = delete;
+    ScopedAcquisitions& operator=(const ScopedAcquisitions&) = delete;
+
+private:
+    int32_t before;
+};
+
+// Sets an alarm and cancels it when the scope is left, so that it cannot end a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+TEST(ScopeGuards, DisposeOfAHandleLeftLocked) {
+    const int32_t before = Procs()->countProc();
+    {
+        Handle h = Procs()->newProc(1);
+        const ScopedHandle owned(h);
+        ASSERT_NE(Procs()->lockProc(h, 0), nullptr);
+        EXPECT_EQ(Procs()->countProc(), before + 1);
+    }
+    EXPECT_EQ(Procs()->countProc(), before);
+}
+
+TEST(ScopeGuards, ReleaseEverySuiteStillHeld) {
+    const int32_t before = host::suites::Held();
+    {
+        const ScopedAcquisitions acquisitions;
+        const void* suite = nullptr;
+        ASSERT_EQ(host::suites::Basic()->AcquireSuite(kUIHooksSuite, kUIHooksSuiteVersion1, &suite), 0);
+        ASSERT_EQ(host::suites::Basic()->AcquireSuite(kUIHooksSuite, kUIHooksSuiteVersion1, &suite), 0);
+        EXPECT_EQ(host::suites::Held(), before + 2);
+    }
+    EXPECT_EQ(host::suites::Held(), before);
+}
+
+TEST(ScopeGuards, CancelThePendingAlarm) {
+    {
+        const ScopedAlarm limit(20);
+    }
+    // alarm returns the seconds left on the alarm it replaces, and 0 when none was pending.
+    EXPECT_EQ(alarm(0), 0u);
+}
 
 // Sizes are compared with the count on entry rather than with zero, because Procs() is one shared
 // table and handles made elsewhere in the process would change the total. The test checks that
@@ -33,6 +106,7 @@
     // Resizing a locked handle would move the block under the plug-in's feet.
     EXPECT_EQ(procs->setSizeProc(h, 8), exportErrNoMemory);
     procs->unlockProc(h);
+    const ScopedHandle owned(h); // a failed resize ends the test before disposeProc
     ASSERT_EQ(procs->setSizeProc(h, 8), exportNoErr);
     EXPECT_EQ(procs->getSizeProc(h), 8);
     EXPECT_EQ(std::memcmp(procs->lockProc(h, 1), "abcd", 4), 0);
@@ -77,6 +151,7 @@
     Handle h = lockless->newProc(1);
     EXPECT_EQ(host::handles::Created(), 1);
     EXPECT_EQ(lockless->lockProc(h, 0), nullptr);
+    const ScopedHandle owned(h); // a failed lock below ends the test before disposeProc
     // The LockFails table refuses to lock, but the host's own table locks the same handle, and
     // Locked() counts it.
     ASSERT_NE(Procs()->lockProc(h, 0), nullptr) << "the handle is the host's own";
@@ -102,6 +177,7 @@
 // one. A release brings Held() back to 0, and a second release, with nothing held, must fail.
 TEST(BasicSuite, OffersTheUIHooksSuiteAndCountsItsEvents) {
     SPBasicSuite* basic = host::suites::Basic();
+    const ScopedAcquisitions acquisitions; // a null suite ends the test before ReleaseSuite
     const void* suite = nullptr;
     ASSERT_EQ(basic->AcquireSuite(kUIHooksSuite, kUIHooksSuiteVersion1, &suite), 0);
     ASSERT_NE(suite, nullptr);
@@ -135,7 +211,7 @@
 TEST(ExportedFile, IsTheOneTheDocumentsNameLeadsTo) {
     // If the process is still running after 20 seconds, the default SIGALRM action ends it, so an
     // open that hangs on the FIFO cannot stall the run.
-    alarm(20); // an open that waits on a FIFO ends the test
+    const ScopedAlarm limit(20); // an open that waits on a FIFO ends the test
     testfiles::TempFolder scratch;
     const std::string tmp = scratch.Join("tmp");
     const std::string folder = tmp + "/QuenfieldImport";
@@ -171,8 +247,6 @@
         info.name = name;
         EXPECT_FALSE(host::FindExportedFile(info)) << name;
     }
-    // Cancels the pending alarm so that it cannot end a later test.
-    alarm(0);
 }
 
 // The folder the plug-in would refuse is named with the reason, and the one used instead.
